The field chooser tests don't open the chooser with more than one column already hidden, so a wrong order in the hidden list would go unnoticed. Cover two columns hidden out of display order, with the second one brought back and confirmed with OK.

The chooser promises an order for its hidden list: the comment on carrega says hidden columns come in collection order, while visible ones come in the order the operator sees them. A list with zero or one line cannot tell those two orders apart. MovesReorderShowAndHideColumns begins with lstAvail empty, and the other openings of the chooser probably have at most one column hidden beforehand. If the hidden list followed display position by mistake, nothing here would fail.

To separate the two orders, the columns must be hidden while their display order disagrees with their collection order. I move column 2, Valor, to position 0 and then hide columns 2 and 0. By display position lstAvail would read Valor, Cliente; by collection order it must read Cliente, Valor. Hiding the two without the move would give Cliente, Valor under either rule and prove nothing.

With two hidden lines, cmdAdd also has a real choice to make. I select Valor, the second line, so a chooser that always took the first line would be caught. Cliente must remain in lstAvail, and lstVisible must go from Troca, Juros to Troca, Juros, Valor. After cmdOK, shown() must give that same order even though Valor stood at position 0 before it was hidden, and column 0 must still be hidden. This pins the result on the grid as well as the contents of the lists.

For the selection I prefer a fixture helper that finds a line by its caption over a bare row number. In this case the row depends on the very order being tested: with the wrong order, row 1 would be Cliente, and the later failures would concern a different column. The helper, pick, looks the caption up through lines() and calls setCurrentRow on the match. If the caption is missing, it records a failure naming the list and returns without changing the selection. It is a void function, so ASSERT_GE is allowed in it. The chooser itself needs no change, because these expectations follow its documented behaviour.

@@ -66,6 +66,12 @@
         const auto items = control<QListWidget>(screen, QString::fromLatin1(list))->selectedItems();
         return items.isEmpty() ? QString() : items.first()->text();
     }
+    // Selects the line with this caption; fails the test when the list does not have it.
+    void pick(QWidget* screen, const char* list, const QString& caption) {
+        const int row = static_cast<int>(lines(screen, list).indexOf(caption));
+        ASSERT_GE(row, 0) << "no line " << caption.toStdString() << " in " << list;
+        control<QListWidget>(screen, QString::fromLatin1(list))->setCurrentRow(row);
+    }
     bool enabled(QWidget* screen, const char* button) {
         return control<QPushButton>(screen, QString::fromLatin1(button))->isEnabled();
     }
@@ -122,6 +128,23 @@
     EXPECT_EQ(shown(), (QStringList{"Juros", "Cliente", "Valor"}));
 }
 
+TEST_F(ShowFieldsTest, HiddenColumnsComeInCollectionOrderAndReturnAtTheEnd) {
+    // Valor stands before Cliente when both are hidden; lstAvail lists Cliente first all the same.
+    grid->setColumnPosition(2, 0);
+    grid->setColumnVisible(2, false);
+    grid->setColumnVisible(0, false);
+    EXPECT_TRUE(choose([this](QWidget* screen) {
+        EXPECT_EQ(lines(screen, "lstAvail"), (QStringList{"Cliente", "Valor"}));
+        pick(screen, "lstAvail", "Valor");
+        click(screen, "cmdAdd");
+        EXPECT_EQ(lines(screen, "lstAvail"), QStringList{"Cliente"});
+        EXPECT_EQ(lines(screen, "lstVisible"), (QStringList{"Troca", "Juros", "Valor"}));
+        click(screen, "cmdOK");
+    }));
+    EXPECT_EQ(shown(), (QStringList{"Troca", "Juros", "Valor"}));
+    EXPECT_FALSE(grid->isColumnVisible(0));
+}
+
 TEST_F(ShowFieldsTest, MovesReorderShowAndHideColumns) {
     const bool accepted = choose([this](QWidget* screen) {
         // With nothing hidden the hidden list starts empty and Add is disabled.
